The cut graph tests check too little about cuts that end early. When a running cut is released, or its input is truncated while it is being cut, the tests look at the events and the failure text but not at what stays on disk. A leftover temporary file or a damaged older excerpt would go unnoticed, although losing the user's earlier file is the worst result of a failed save. Both situations should be tested with a new output and with an existing one, and should show that the output's folder ends up exactly as it was before the cut.

`releaseWhileRunning` starts a slowed cut of `m_long`, waits 50 ms, destroys the job and checks that `r.receiver.complete` is 0. `inputTruncatedWhileCut` halves the input under a running cut and checks for one error, no completion and the `Texts::inputChanged()` message. Neither test looks at the file system afterwards. Both write their output into the shared `m_dir`, under names that nothing creates first, so neither says anything about an excerpt that already exists there.

The contract is wider than that. `CutJob` promises that destroying the job stops a running cut, and that a cut that did not complete leaves an existing output as it was. `FileWriter` promises that a stop or a failure removes the temporary file beside the output. These two tests reach that promise by routes of their own: one through the destructor with no explicit `stop()`, the other through a failure that begins at the input while the writer itself is healthy. Cleanup on either route could break while both tests still pass.

A concrete case for the release test: suppose the writer forgot its temporary file when the job is destroyed. Under the present lines `complete` is still 0 after `r.job.reset()`, the test waits another 50 ms and passes, and a stray hidden file sits in `m_dir`. Under the new lines the row "existing output" starts from a folder holding one entry, `released.ogg`, with the bytes `an older excerpt`. The stray file gives a second entry afterwards, so the comparison fails.

The truncated input behaves the same way. If the partial excerpt were renamed over the output even though the cut had failed, the present checks on `complete`, `errors` and the message could all still hold. With the new lines `shrinking-out.ogg` must still hold `an older excerpt` in one row, and must not exist at all in the other, because the folder was empty before the cut.

I compare the whole folder before and after instead of asking separate questions about the output and about hidden files. A small helper, `folderContents`, maps each entry's name to its bytes, with hidden and system entries included. One equality then covers a leftover temporary file, a changed output, a vanished output and an output that should never have appeared. It also needs no knowledge of how the writer names its temporary file, and the same line serves both rows without a branch on `existing`.

That comparison only means something in a folder that nobody else writes to. `m_dir` holds the fixtures and is shared by the whole test class, so each of the two tests gets a `QTemporaryDir` of its own for the output. The truncated copy of the input stays in `m_dir`, outside the compared folder, because the test changes it on purpose. The test already deletes that copy and makes it afresh at its start, so running it for two rows needs nothing more there.

For the release test I also want proof that there was something to clean up. Just before the job is destroyed it now checks that the output's folder holds exactly one hidden file, the temporary one. Without this check, a cut that had not opened its output would pass the final comparison trivially. The writer creates the temporary file when the graph runs, so it exists once `start` has succeeded. The delay of 20 ms per read and the wait of 50 ms stay as they are, which allows only a few reads of a 1000 s excerpt, so the cut should still be far from its end.

In the truncated case the moment of the comparison matters. An error event says that the cut failed, but the header does not say whether a writer downstream of the failure drops its file right then or only when the graph is stopped. I therefore destroy the job first, after its failure message has been read, and compare the folder afterwards. That is the state a user is left with, and it pins no cleanup order that the interface does not promise. The message check has to come before `r.job.reset()`, since it needs the job.

Each test becomes data-driven over a single `existing` column, with the rows "new output" and "existing output". I considered adding assertions for an existing file only, since losing one is the worse outcome. The new output is a separate promise, though: a failed cut must not leave a partial excerpt that looks like a finished one. The cost is one more slowed run per test, which is small with these delays.

The existing checks stay in place: no completion after a release, and exactly one error with the right text after a truncation. The additions rest on behaviour that `CutJob` and `FileWriter` already document, so they should hold with the program as it stands. `QMap` is the one new include, and the helper reads files through `readAll`, which this test file already has.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The entries of a folder, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
 }
 
 bool makeNode(const QString &path, mode_t mode, dev_t device = 0)
@@ -135,12 +147,14 @@
     void progressRisesToTheEnd();
     void stopInTheMiddle_data();
     void stopInTheMiddle();
+    void releaseWhileRunning_data();
     void releaseWhileRunning();
     void getEventWaitsBriefly();
     void costDoesNotDependOnWhere_data();
     void costDoesNotDependOnWhere();
     void costWithAStreamEndingEarly_data();
     void costWithAStreamEndingEarly();
+    void inputTruncatedWhileCut_data();
     void inputTruncatedWhileCut();
     void cleanupTestCase();
 
@@ -660,20 +674,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), existing ? 1 : 0);
 }
 
+// A job destroyed in the middle of its cut, without a stop: the output's folder is left as it was.
+void TestCutGraph::releaseWhileRunning_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new output") << false;
+    QTest::newRow("existing output") << true;
+}
+
 void TestCutGraph::releaseWhileRunning()
 {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("released.ogg"));
+    if (existing)
+        QVERIFY(writeAll(output, "an older excerpt"));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+
     ScopedClassOverride slow(cutClasses(), CLSID_AsyncReader, [] { return std::make_shared<CountingSource>(); });
     SourceStats::delayMs = 20;
     {
         Running r;
-        QVERIFY(start(r, m_long, m_dir.filePath(QStringLiteral("released.ogg")), sec(0), sec(1000)));
+        QVERIFY(start(r, m_long, output, sec(0), sec(1000)));
         QTest::qWait(50);
+        QCOMPARE(hiddenFiles(dir.path()).size(), 1); // the temporary file the release has to remove
         r.receiver.job = nullptr;
         r.job.reset(); // joins the streaming thread
         QCOMPARE(r.receiver.complete, 0);
     }
     SourceStats::delayMs = 0;
     QTest::qWait(50);
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 void TestCutGraph::getEventWaitsBriefly()
@@ -744,16 +776,31 @@
 }
 
 // Another program truncates the input while it is cut: the cut fails with a message that says so, never an
-// excerpt that ends early reported complete.
+// excerpt that ends early reported complete. The output's folder is left as it was.
+void TestCutGraph::inputTruncatedWhileCut_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new output") << false;
+    QTest::newRow("existing output") << true;
+}
+
 void TestCutGraph::inputTruncatedWhileCut()
 {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("shrinking-out.ogg"));
+    if (existing)
+        QVERIFY(writeAll(output, "an older excerpt"));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+
     const QString input = m_dir.filePath(QStringLiteral("shrinking.ogg"));
     QFile::remove(input);
     QVERIFY(QFile::copy(m_long, input));
     ScopedClassOverride slow(cutClasses(), CLSID_AsyncReader, [] { return std::make_shared<CountingSource>(); });
     SourceStats::delayMs = 20;
     Running r;
-    QVERIFY(start(r, input, m_dir.filePath(QStringLiteral("shrinking-out.ogg")), sec(10), sec(1190)));
+    QVERIFY(start(r, input, output, sec(10), sec(1190)));
     QTest::qWait(100);
     QCOMPARE(r.receiver.complete + r.receiver.errors, 0);
     QVERIFY(QFile::resize(input, QFileInfo(input).size() / 2));
@@ -762,6 +809,8 @@
     QCOMPARE(r.receiver.complete, 0);
     QCOMPARE(r.receiver.errors, 1);
     QCOMPARE(r.job->failureMessage(), Texts::aboutFile(input, Texts::inputChanged()));
+    r.job.reset();
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCutGraph)
